The counting behind "wisselt" expectations is spread through `AssignmentRunner::Run`. The wait branch fills two maps keyed by step index, and a later branch looks the total up again, so nobody can check the counting rule without reading the whole loop. Reporting is also written twice, once for change counts and once for plain readings. Please restructure this so that the counting stands on its own and `Run` reads as a short sequence of steps. Grading must not change: the same checks pass, with the same points, failure order and failure texts.

The loop in `Run` does two jobs at once. It plays the steps of a run in order, and it also keeps the bookkeeping for expectations that ask how often a target changed. The second job takes up most of the lines, and it starts in one branch and finishes in another, which is what makes the function hard to read.

Today the wait branch clears `changes`, creates a second map called `last`, and looks ahead from `s + 1` until it meets the next wait or the end of the run. For each step there that has `changesAtLeast`, it stores a zero in `changes` and a first reading in `last`, both under the step's index. After every `board.Step()` it reads each of these targets again, and when the reading differs it increments one map and updates the other.

The result is used in a different branch, when the loop reaches the expectation itself and evaluates `changes[s]`. That lookup only makes sense to someone who knows that the wait branch used the same index earlier. It also relies on `operator[]` creating a zero for an expectation that no wait has prepared, and nothing at that spot says so.

I want the count, the previous reading and the step they belong to in one record, owned by one small class in the anonymous namespace. `ChangeCounter` gets three operations that match the three moments in the loop: `Start` before the board steps, `Sample` after each step, and `Count` when the expectation is judged. The counting rule can then be read from top to bottom without the rest of `Run` around it.

A smaller alternative is to merge the two maps into one map whose value is a struct. That would remove the duplicated key, but the look-ahead and the comparison would still sit nested inside the wait branch. Moving a whole run into a player class goes too far the other way, because the outer loop is short once the counting has left it. A separate counter fits the actual seam.

For the records I use a vector and identify an expectation by the address of its step. This is safe because `run` is a const reference into the check, so its steps are neither moved nor copied while the run is played, and the counter is a local of the same loop iteration. `Count` searches linearly, which is cheap for the few expectations that normally stand between two waits, and it happens once per judged expectation rather than once per simulation step.

The moment of the first reading matters and has to stay where it is. `Start` is called before the first `board.Step()`, so a target that changes on the very first step is counted. If the first reading were taken after that step, such a change would be lost. I keep a comment at the call, because the order of the two calls is what guarantees this.

Take a wait of 3 steps followed by an expectation that wants 2 to 2 changes, on a target that reads 0 before the wait and then 1, 0 and 0. The present code goes from `last` 0 to 1 and back to 0, so `changes` ends at 2 and nothing is reported. In the new code `Start` stores 0, the three `Sample` calls raise `count` to 2, and `Count` returns 2, so the expectation holds. If it wanted 3 to 5 changes instead, both versions would report "wisselt 2 keer".

Sockets may have no value at all, and the comparison has to keep working on the optionals themselves. If a socket reads no value before the wait, then 25, then no value again, that is 2 changes now and remains 2 changes, because `Sample` compares two `std::optional<std::int32_t>` objects just as the nested loop does. I put that remark on `Sample`, since it explains the comparison made there.

An expectation on changes that comes before any wait in its run currently gets 0 from the map. `Count` returns 0 when it finds no record, and its comment says so, which turns an accident of `operator[]` into a stated rule. A second wait still begins afresh, because `Start` empties the records before it looks ahead. Each run also gets its own counter right after `board.Reset()`, so no count leaks from one run into the next.

The other duplication is in the reporting. One branch builds a failure from the change count, and the last branch builds one from a reading, with the same label, line and expected text. I gather the judgement in `Mismatch`, which returns what the board gave when the expectation does not hold, and nothing when it does. `Run` then needs a single branch that pushes a failure whenever there is such a text.

The bounds need care, because the condition is inverted. Today a failure is reported when `n` is less than `*step.changesAtLeast` or greater than `*step.changesAtMost`. `Mismatch` accepts when `n` is at least the first and at most the second, which is the exact opposite, so both limits still belong to the allowed range. Plain readings keep going through `Holds` and `Shown`: a socket expected at 25 with tolerance 3 that reads 29 still fails, since the difference of 4 exceeds the tolerance.

Outside this function little has to follow. `Grade` and `Run` keep their signatures, so the command-line grading and the assignment panel, which both call `Grade`, need no attention. `<map>` is no longer needed, while `<cstddef>`, `<string>` and `<vector>` are now used directly and deserve their own includes. The comment at the top describes how a wait counts changes, so it should name the counter.

A test should pin down behaviour rather than the new class, which is private to this file. Useful cases are a change on the first step of a wait, a socket that gains and then loses its value, two waits whose counts must not add up, and a change expectation with no wait before it. One run that mixes a failing change expectation with a failing reading would also fix the order and the texts of the failures. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Grades a board against an assignment by playing each run of each check on it and comparing what
  * the board shows with the expectations. Every run begins with board.Reset, then its steps act in
- * order: set and press steps operate the board, a wait steps it while counting changes for the
- * wisselt expectations that follow, and other expectations read the board once. Failures are
+ * order: set and press steps operate the board, a wait steps it with a ChangeCounter counting for
+ * the wisselt expectations that follow, and other expectations read the board once. Failures are
  * collected per check, and a check earns all its points only when it has none. Grade runs every
  * check on the one board it is given.
  */
@@ -11,9 +11,11 @@
 #include "app/assignments/GradingBoard.h"
 #include "app/simulation/VoltText.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,53 @@
     }
 }
 
+/// Counts how often the targets of "wisselt" expectations change during a wait. It keeps
+/// pointers to the run's steps, so the run must outlive it.
+class ChangeCounter {
+public:
+    /// Forgets the previous wait and takes the first readings. The targets counted are those the
+    /// expectations from place `first` up to the next wait ask for.
+    void Start(const std::vector<AssignmentStep>& steps, std::size_t first,
+               const GradingBoard& board) {
+        watched_.clear();
+        for (std::size_t e = first; e < steps.size() && steps[e].kind != Kind::Wait; ++e) {
+            if (steps[e].changesAtLeast) {
+                watched_.push_back({&steps[e], Read(steps[e], board), 0});
+            }
+        }
+    }
+
+    /// Reads every target again after a step. Optionals are compared, so a socket gaining or
+    /// losing a value counts as a change too.
+    void Sample(const GradingBoard& board) {
+        for (Watched& watched : watched_) {
+            const std::optional<std::int32_t> now = Read(*watched.step, board);
+            if (now != watched.last) {
+                ++watched.count;
+                watched.last = now;
+            }
+        }
+    }
+
+    /// The changes `step` asks for, from the most recent wait; 0 when no wait came before it.
+    std::int32_t Count(const AssignmentStep& step) const {
+        for (const Watched& watched : watched_) {
+            if (watched.step == &step) {
+                return watched.count;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Watched {
+        const AssignmentStep* step;
+        std::optional<std::int32_t> last;
+        std::int32_t count;
+    };
+    std::vector<Watched> watched_;
+};
+
 std::string Shown(const AssignmentStep& step, std::optional<std::int32_t> value) {
     switch (step.target) {
     case AssignmentTarget::Led:
@@ -55,6 +104,23 @@
     // A missing value fails any voltage expectation; with tolerance 0, as for lamps and the
     // display, the match must be exact, and expected 25 with tolerance 3 holds for 22 to 28.
     return value && std::abs(*value - step.value) <= step.tolerance;
+}
+
+/// What the board gave, for the report, when the expectation does not hold; none when it holds.
+std::optional<std::string> Mismatch(const AssignmentStep& step, const ChangeCounter& changes,
+                                    const GradingBoard& board) {
+    if (step.changesAtLeast) {
+        const std::int32_t n = changes.Count(step);
+        if (n >= *step.changesAtLeast && n <= *step.changesAtMost) {
+            return std::nullopt;
+        }
+        return "wisselt " + std::to_string(n) + " keer";
+    }
+    const std::optional<std::int32_t> value = Read(step, board);
+    if (Holds(step, value)) {
+        return std::nullopt;
+    }
+    return Shown(step, value);
 }
 
 void Operate(const AssignmentStep& step, GradingBoard& board) {
@@ -90,47 +156,20 @@
     result.hidden = check.hidden;
     for (const AssignmentRun& run : check.runs) {
         board.Reset();
-        // Changes of each "wisselt" target during the last wait, by its step's place.
-        std::map<std::size_t, std::int32_t> changes;
+        ChangeCounter changes;
         for (std::size_t s = 0; s < run.steps.size(); ++s) {
             const AssignmentStep& step = run.steps[s];
             if (step.kind == Kind::Set || step.kind == Kind::Press) {
                 Operate(step, board);
             } else if (step.kind == Kind::Wait) {
-                // The targets counted are those the expectations up to the next wait ask for.
-                changes.clear();
-                // The first reading is taken before the first Step, so a change on the very first
-                // step counts; optionals are compared, so a socket gaining or losing a value
-                // counts as a change too.
-                std::map<std::size_t, std::optional<std::int32_t>> last;
-                for (std::size_t e = s + 1; e < run.steps.size() && run.steps[e].kind != Kind::Wait;
-                     ++e) {
-                    if (run.steps[e].changesAtLeast) {
-                        changes[e] = 0;
-                        last[e] = Read(run.steps[e], board);
-                    }
-                }
+                // Started before the first Step, so a change on the very first step counts.
+                changes.Start(run.steps, s + 1, board);
                 for (std::int32_t k = 0; k < step.value; ++k) {
                     board.Step();
-                    for (auto& [e, value] : last) {
-                        const std::optional<std::int32_t> now = Read(run.steps[e], board);
-                        if (now != value) {
-                            ++changes[e];
-                            value = now;
-                        }
-                    }
+                    changes.Sample(board);
                 }
-            } else if (step.changesAtLeast) {
-                // changes is cleared at every wait and filled for the expectations up to the next
-                // one, so this is the count from the most recent wait.
-                const std::int32_t n = changes[s];
-                if (n < *step.changesAtLeast || n > *step.changesAtMost) {
-                    result.failures.push_back({run.label, step.line, step.text,
-                                               "wisselt " + std::to_string(n) + " keer"});
-                }
-            } else if (const std::optional<std::int32_t> value = Read(step, board);
-                       !Holds(step, value)) {
-                result.failures.push_back({run.label, step.line, step.text, Shown(step, value)});
+            } else if (const std::optional<std::string> got = Mismatch(step, changes, board)) {
+                result.failures.push_back({run.label, step.line, step.text, *got});
             }
         }
     }
